When a request body reaches the fixture server in several reads, each read finds the blank line again, splits the head into lines again and rebuilds the whole request, just to learn that the body is still short. The server shares the event loop of the tests and benchmarks that drive it, so this repeated work lands in the code being exercised. A request's head should be parsed once, however many reads its body takes, and bytes already searched for the end of a head should not be searched again from the start. Recorded requests, answers, refusals and the interim 100 answer must stay as they are.

The cost sits in the loop of serveBuffered. Every pass starts with m_buffer.indexOf("\r\n\r\n") from offset 0, splits everything before the blank line into lines, builds a RecordedRequest with method, target, headers, path and query, and reads Content-Length. Only then does it compare m_buffer.size() with bodyStart + length. If the body is short, it returns and the local request is thrown away.

The cause is that the connection has no memory of a head it has already understood. The buffer is its only state for an unfinished request, apart from the m_continueSent flag. That flag exists only because the same point is reached again on each partial read, and without it the interim answer would go out repeatedly. So the flag is a symptom of the same problem.

A small example shows it. Take "POST /a HTTP/1.1", then "Content-Length: 10", then the blank line. The blank line starts at offset 36, so bodyStart is 40 and the request is whole at 50 bytes. If the head arrives with 4 body bytes and the rest follows in two reads of 3, the present loop runs with 44, 47 and 50 bytes buffered and parses the same head three times. Two of those results are discarded.

With ten bytes nobody cares, but the number of parses grows with the number of reads, and a large upload takes many reads. The server runs on the test's own event loop, and benchmarks use it too, so its work is probably mixed into whatever they measure. I have no figures for this; the argument rests on the shape of the loop.

I want the connection to keep the parsed head. A nested Incoming struct holds the RecordedRequest, the body length and whether the connection closes after the answer, and an optional m_incoming holds one of these while its body is still arriving. Once the head is parsed, its bytes and the blank line leave m_buffer, so the buffer then starts at the body and the completeness test is simply m_buffer.size() < m_incoming->bodyLength.

In the example, the first read takes the 40 bytes of head out and leaves 4 in the buffer. 4 is less than 10, so the loop returns with m_incoming set. The second read brings the buffer to 7 and the third to 10. Neither touches the head again, and at 10 the body is cut off and the request goes to the server. The recorded body is the same ten bytes as before.

A smaller alternative would be to remember only headEnd and the length and leave the head in the buffer. That saves the early parses, but the head still has to be parsed again when the body completes, or the request has to be stored anyway. Keeping the parsed request and dropping its bytes gives one clear rule: either m_incoming is empty and the buffer starts at a head, or it is set and the buffer starts at its body.

The search for the blank line has the same weakness in a milder form, because a head that arrives in small pieces is scanned from its first byte on each read. I keep an offset, m_scanned, set to the buffer size minus 3 after a failed search and never below 0. The 3 matters because the separator is four bytes long and up to three of them may already be present. If the example stops after 38 bytes, with the first line break of the separator in place, the next search starts at 35 and finds the match at 36 once the other two bytes arrive.

The interim answer becomes simpler. The present code sends "HTTP/1.1 100 Continue" the first time a head is understood while its body is short. With the head taken out once, that moment happens once per request, so the check can sit right after parsing and m_continueSent has no purpose left. A request whose body is already whole in the same read still gets no interim answer, and neither does one with a Content-Length of 0.

The order of the refusals needs care. A request with Transfer-Encoding must end with 411 even if its Content-Length is nonsense, because the present code tests for Transfer-Encoding before it reads the length. So parseHead looks at Content-Length only when there is no Transfer-Encoding, and bodyLength stays 0 otherwise. The request then passes the size test at once and reaches the unchanged Transfer-Encoding branch. "Content-Length: x" alone makes parseHead return nothing, which takeHead answers with 400, as a bad request line or a header without a name does. A buffer that grows past maxHeadBytes without a blank line still gets 431.

Test code can run while the server records a request, and it may close the connection or turn the event loop. The present code therefore removes the request from the buffer before calling record. I preserve that by moving m_incoming into a local with std::exchange before anything is handed to the server. A reference into the member would be wrong here, since the connection could be destroyed during the call, while a local stays valid until the loop body ends. The existing self and m_closing checks after record keep their place.

The rest of the move is structural. Splitting the target into path and query needs nothing from the connection, so it becomes a free function, readTarget, beside the other helpers. It still decodes only after the query is split off, so "/a%3Fb" keeps giving the path "/a?b". The close decision depends on the HTTP version in the request line, which is gone once the head is dropped, so it is computed in parseHead and carried in closeAfter. The comments that describe reparsing from the start also have to change.

Pipelined requests deserve a check as well. When two whole requests arrive together, the first head leaves the buffer, its body is cut off, and the buffer then starts at the second head. m_scanned is reset to 0 whenever a head is taken, so the second search cannot start past its own blank line. While an answer is pending the loop does not run, and new bytes are simply appended.

A test should pin the outcomes over a raw socket, writing in pieces and letting the event loop turn in between. I would cover a body sent in three parts and recorded whole, a blank line split across two writes, and an Expect request whose body trickles in yet receives exactly one interim answer. Two pipelined POST requests should keep their own bodies, and Transfer-Encoding beside a bad Content-Length should give 411. The number of parses is not observable from outside, so these tests guard the behaviour and leave the saving to be read from the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server inside the test's event loop, with one Connection object per accepted
- * socket. Bytes gather in the connection's buffer; serveBuffered cuts whole requests from it, has
- * the server record each and pick its answer, and send writes the answer out. A connection works
+ * socket. Bytes gather in the connection's buffer; takeHead cuts a request's head from it as soon
+ * as the head is whole, serveBuffered adds the body, has the server record the request and pick
+ * its answer, and send writes the answer out. A connection works
  * on one request at a time: its busy flag holds later ones back until the answer is complete.
  * Routes, recorded requests and held answers belong to the server and are shared by its
  * connections. Recording emits a signal and handlers run test code, so either may close or destroy
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tunora::test {
@@ -92,6 +94,24 @@
                        [&](const QByteArray &item) { return item.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
 }
 
+// Fills in the target and, taken from it, the path and the query.
+void readTarget(RecordedRequest &request, const QByteArray &target)
+{
+    request.target = target;
+    QByteArray rawPath = target;
+    if (target.contains("://")) {
+        const QUrl absolute = QUrl::fromEncoded(target);
+        rawPath = absolute.path(QUrl::FullyEncoded).toLatin1();
+        request.query = absolute.query(QUrl::FullyEncoded).toLatin1();
+    } else if (const qsizetype question = target.indexOf('?'); question >= 0) {
+        rawPath = target.left(question);
+        request.query = target.mid(question + 1);
+    }
+    // Decoded only after the query is split off, so "/a%3Fb" becomes the path "/a?b" and not a
+    // path with a query.
+    request.path = QUrl::fromPercentEncoding(rawPath);
+}
+
 } // namespace
 
 // Takes over the raw descriptor so that accept can choose between a plain and a TLS socket;
@@ -141,6 +161,13 @@
     }
 
 private:
+    // A request whose head is already out of the buffer, while its body may still be arriving.
+    struct Incoming {
+        RecordedRequest request;
+        qsizetype bodyLength = 0;
+        bool closeAfter = false;
+    };
+
     void finish()
     {
         if (m_finished)
@@ -174,55 +201,86 @@
         closeGracefully();
     }
 
+    // Returns nothing for a malformed head, which takeHead refuses with 400.
+    std::optional<Incoming> parseHead(const QByteArray &head) const
+    {
+        QList<QByteArray> lines = head.split('\n');
+        for (QByteArray &line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+            return std::nullopt;
+
+        Incoming incoming;
+        RecordedRequest &request = incoming.request;
+        request.method = requestLine[0];
+        readTarget(request, requestLine[1]);
+        request.connection = m_id;
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            // Covers both a missing colon (-1) and an empty name (0).
+            if (colon <= 0)
+                return std::nullopt;
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+        // Beside a Transfer-Encoding the length is not looked at: that request ends with 411.
+        if (!request.hasHeader("Transfer-Encoding") && request.hasHeader("Content-Length")) {
+            bool ok = false;
+            incoming.bodyLength = request.header("Content-Length").toLongLong(&ok);
+            if (!ok || incoming.bodyLength < 0)
+                return std::nullopt;
+        }
+        // HTTP/1.1 connections stay open unless the client asks for "close"; HTTP/1.0 ones close
+        // unless it asks for "keep-alive".
+        incoming.closeAfter = headerListsToken(request, "Connection", "close")
+            || (requestLine[2] == "HTTP/1.0" && !headerListsToken(request, "Connection", "keep-alive"));
+        return incoming;
+    }
+
+    // Moves the head at the front of the buffer into m_incoming. Returns false when it is not
+    // whole yet or was refused.
+    bool takeHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_scanned);
+        if (headEnd < 0) {
+            // The last three bytes may begin the blank line that the next read completes.
+            m_scanned = std::max<qsizetype>(0, m_buffer.size() - 3);
+            if (m_buffer.size() > maxHeadBytes)
+                refuse(431);
+            return false;
+        }
+        m_incoming = parseHead(m_buffer.left(headEnd));
+        m_buffer.remove(0, headEnd + 4);
+        m_scanned = 0;
+        if (!m_incoming) {
+            refuse(400);
+            return false;
+        }
+        // A client that waits for the interim answer would otherwise hold its body back. Each
+        // head is taken once, so each request gets at most one.
+        if (m_buffer.size() < m_incoming->bodyLength
+            && headerListsToken(m_incoming->request, "Expect", "100-continue"))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
     // Serves requests until the buffer holds no whole one, an answer is pending or the connection
-    // closes. An incomplete request stays in the buffer and is parsed from its start again when
-    // more bytes arrive.
+    // closes. A request whose body is incomplete waits in m_incoming with its head parsed.
     void serveBuffered()
     {
         QPointer<Connection> self(this);
         while (self && !m_busy && !m_closing) {
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                if (m_buffer.size() > maxHeadBytes)
-                    refuse(431);
+            if (!m_incoming && !takeHead())
                 return;
-            }
-            QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-            for (QByteArray &line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-            }
-            const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-            if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-                refuse(400);
+            // With a Content-Length of 10 the request is whole once 10 bytes follow its head.
+            if (m_buffer.size() < m_incoming->bodyLength)
                 return;
-            }
-
-            RecordedRequest request;
-            request.method = requestLine[0];
-            request.target = requestLine[1];
-            request.connection = m_id;
-            for (const QByteArray &line : std::as_const(lines)) {
-                const qsizetype colon = line.indexOf(':');
-                // Covers both a missing colon (-1) and an empty name (0).
-                if (colon <= 0) {
-                    refuse(400);
-                    return;
-                }
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            }
-            QByteArray rawPath = request.target;
-            if (request.target.contains("://")) {
-                const QUrl absolute = QUrl::fromEncoded(request.target);
-                rawPath = absolute.path(QUrl::FullyEncoded).toLatin1();
-                request.query = absolute.query(QUrl::FullyEncoded).toLatin1();
-            } else if (const qsizetype question = request.target.indexOf('?'); question >= 0) {
-                rawPath = request.target.left(question);
-                request.query = request.target.mid(question + 1);
-            }
-            // Decoded only after the query is split off, so "/a%3Fb" becomes the path "/a?b" and
-            // not a path with a query.
-            request.path = QUrl::fromPercentEncoding(rawPath);
+            // Taken out before the server sees the request, so the connection already stands at
+            // the next one whatever the test code does.
+            Incoming incoming = *std::exchange(m_incoming, std::nullopt);
+            RecordedRequest &request = incoming.request;
 
             // Chunked request bodies are not read: the request is recorded without its body.
             if (request.hasHeader("Transfer-Encoding")) {
@@ -234,38 +292,9 @@
                     refuse(411);
                 return;
             }
-            qsizetype length = 0;
-            if (request.hasHeader("Content-Length")) {
-                bool ok = false;
-                length = request.header("Content-Length").toLongLong(&ok);
-                if (!ok || length < 0) {
-                    refuse(400);
-                    return;
-                }
-            }
-            const qsizetype bodyStart = headEnd + 4;
-            // With the blank line at offset 50 and a Content-Length of 10, the request is whole
-            // once 64 bytes are buffered.
-            if (m_buffer.size() < bodyStart + length) {
-                // This point is reached again on each partial read, so the flag keeps the interim
-                // answer to one per request. A client that waits for it would otherwise hold its
-                // body back.
-                if (!m_continueSent && headerListsToken(request, "Expect", "100-continue")) {
-                    m_continueSent = true;
-                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                return;
-            }
-            request.body = m_buffer.mid(bodyStart, length);
-            // Taken out before the server sees the request, so the buffer already starts at the
-            // next one whatever the test code does.
-            m_buffer.remove(0, bodyStart + length);
-            m_continueSent = false;
-
-            // HTTP/1.1 connections stay open unless the client asks for "close"; HTTP/1.0 ones
-            // close unless it asks for "keep-alive".
-            const bool closeAfter = headerListsToken(request, "Connection", "close")
-                || (requestLine[2] == "HTTP/1.0" && !headerListsToken(request, "Connection", "keep-alive"));
+            request.body = m_buffer.left(incoming.bodyLength);
+            m_buffer.remove(0, incoming.bodyLength);
+            const bool closeAfter = incoming.closeAfter;
             const bool headOnly = request.method == "HEAD";
             m_server->record(request);
             // A slot on requestReceived may have ended this connection. The pointer is tested
@@ -361,14 +390,16 @@
     QTcpSocket *m_socket;
     int m_id;
     QByteArray m_buffer;
+    // Where the search for the end of the next head goes on; no blank line starts before it.
+    qsizetype m_scanned = 0;
+    // While set, the buffer starts at this request's body; otherwise at the next head.
+    std::optional<Incoming> m_incoming;
     // An answer is on its way (delayed, or stalled for good); later requests wait behind it.
     bool m_busy = false;
     // Once set no further request is served, though the socket may still be sending.
     bool m_closing = false;
     // Deletion has been scheduled, which must happen once.
     bool m_finished = false;
-    // Belongs to the request at the front of the buffer and is reset when that one is taken out.
-    bool m_continueSent = false;
 };
 
 FixtureServer::FixtureServer(Transport transport, QObject *parent) : QObject(parent), m_transport(transport)
